A feature name stands for exactly one measured value today, so comparing regions by a ratio or in physical units means exporting several columns and computing outside the library. Let a feature name also combine known features and plain decimal numbers with `*` and `/`, evaluated left to right, as in `area/contlength` or `0.25*area`, both for single values and in the feature matrix. Dividing by a feature that is 0 should give 0, while a literal zero divisor or a non-finite result is a bad argument. Names known today keep their values, and unknown ones still report the unknown-feature error.

`featureValue` passes the whole name to `feature` and fails with `KY_ERR_UNKNOWN_FEATURE` when that returns false. `featureMatrix` calls `featureValue` for each region and each name, so it has the same restriction. A quantity that is the quotient of two features, or one feature scaled by a pixel size, therefore cannot be requested. The caller has to fetch the parts separately and combine them.

This matters most where the value never leaves the library. The region entry points build their keys for selection and sorting by calling `featureValue` on each region, and the keys then go through `inRange` and `sortedIndex`. A caller who wants to sort by a ratio cannot supply one, because only a name goes in. Extending what a name may say reaches those operations without any new signature.

The header declares `featureValue`, `featureMatrix` and `splitNames` with fixed parameters, and it stays as it is. An extra argument for a second feature or a scale would need new declarations and new entry points. The name string already travels the whole way, so the composition belongs in it. The comma remains the separator between names, and `splitNames` already keeps any other character inside a name.

I limit the operators to `*` and `/`. They share one precedence level, so left to right is the conventional reading and no parentheses are needed. Addition and subtraction would bring precedence rules. A minus sign could also be confused with a sign or with part of a name. Ratios and unit factors are the two uses I want to serve, and these two operators cover both.

Compatibility rests on the order of attempts. The complete name goes to `feature` first, and only if it is unknown do I try to take it apart. Any name that resolves today therefore resolves the same way, even if it happened to contain one of the operator characters. A name without an operator gives a single factor, and I reject that with `KY_ERR_UNKNOWN_FEATURE`, so a misspelt plain name keeps its present code.

Take a region whose `area` is 12 and whose `contlength` is 4, assuming both are known feature names, which they probably are. For `area/contlength` the present `check` fails and the caller gets `KY_ERR_UNKNOWN_FEATURE`. With the new code the value starts at 1, becomes 12 after the first factor and 3 after the division. For `0.25*area` the present result is the same error, and the new result is 0.25 times 12, which is again 3.

Blanks need a small rearrangement. `splitNames` trims the ends of each name, so ` area / row , row` already yields `area / row` and `row`, with the inner blanks left in place. Each operand needs the same trimming, so I move those two statements into `trimBlanks` and call it from both spots. `splitNames` returns the same strings as before. Trimming applies only to operands, which means a plain name passed directly with a trailing blank is still looked up exactly as given.

Numbers need care with locale, because a host program may have set one with a decimal comma. I read them through a stream imbued with the classic locale and accept the operand only when the stream consumes all of it. The first character must be a digit or a point, so a sign or a word such as `inf` is not taken as a number. Text such as `2x` falls through to the name lookup and is reported there as unknown, unless such a feature exists.

Malformed expressions should fail clearly. An empty operand, as in `area/` or `area**row`, gives `KY_ERR_UNKNOWN_FEATURE`, because no feature has been named at that position. An expression made only of numbers, such as `2*3`, gets the same code, since it measures nothing about the region. `1/area` is fine, because at least one operand is a feature.

Division by zero needs a decision, because `sortedIndex` requires keys that are not NaN and 0 divided by 0 would produce one. When a feature in the divisor is 0, I set the running value to 0 and continue with the remaining factors. One degenerate region then does not abort a whole list, and an unknown name later in the expression is still detected. Infinity would be an alternative, but a later factor of 0 would turn it into NaN.

A literal zero divisor is different: `area/0` would give 0 for every region, which hides an obvious mistake. I reject it while parsing with `KY_ERR_BAD_ARGUMENT`. The final value is also checked with `std::isfinite` and fails with the same code, which covers absurd factors that overflow. Together these mean a composed feature never delivers NaN, and I note that beside the requirement in `sortedIndex`. For `area/0` the caller sees a different error code than today, which I accept because the expression is now understood.

`featureMatrix` could simply keep calling `featureValue`, but that would parse the same text again for every region, including the creation of a stream for each number. I keep one vector of factors per name and fill it the first time the plain lookup fails. Later regions reuse it. In `featureValue` the parsing happens on each call, which is acceptable because only names that the plain lookup does not know reach it and the function has nowhere to keep the result.

Parsing lazily inside the loop also keeps the behaviour for an empty list of parts. The function returns an empty matrix before any name is examined, so a malformed expression raises no error there, just as an unknown name raises none now. The matrix keeps its shape, with one row per region and one column per name, and a composed name occupies exactly one column. Existing plain columns get their value from the same `feature` call as before.

Tests should compare `area*area`, `area/area` and `0.25*area` with values derived from `area` on a small rectangle, through both `featureValue` and `featureMatrix`. They should check that `area/area` on an empty region is 0, provided `feature` reports an area of 0 there, which still has to be confirmed. For errors, `area/`, `2*3` and `area/nosuch` should give `KY_ERR_UNKNOWN_FEATURE`, and `area/0` should give `KY_ERR_BAD_ARGUMENT`. A chain such as `area/area*area` returning `area` pins down the evaluation order.

@@ -3,7 +3,12 @@
 // kernel call.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kyvision/core/core.hpp"
 #include "kyvision/core/region.hpp"
@@ -205,6 +210,76 @@
 }
 
 // -------------------------------------------------------------- features
+namespace {
+
+// One operand of a composed feature such as "area / contlength" or "0.25 * area".
+struct FeatureFactor {
+    std::string name;     // feature to look up, empty for a plain number
+    double number = 0;    // the number when name is empty
+    bool divide = false;  // divides the value so far instead of multiplying it
+};
+
+void trimBlanks(std::string& s) {
+    // For a blank string the search returns npos and erase clears it all.
+    s.erase(0, s.find_first_not_of(" \t"));
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Unsigned decimal number that takes up the whole text.
+bool parseNumber(const std::string& s, double& v) {
+    if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return false;
+    std::istringstream in(s);
+    // The decimal point must not depend on the locale the host program has set.
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> v) && in.eof();
+}
+
+// Takes a composed feature apart at its '*' and '/'. At least two operands are needed, and at
+// least one of them must be a feature: "2*3" measures nothing.
+std::vector<FeatureFactor> parseFactors(const std::string& name) {
+    std::vector<FeatureFactor> out;
+    bool named = false, divide = false;
+    // The loop also visits the position just past the end, so that the missing operand of "area/"
+    // is noticed.
+    for (size_t b = 0; b <= name.size();) {
+        size_t e = std::min(name.find_first_of("*/", b), name.size());
+        FeatureFactor f;
+        f.divide = divide;
+        f.name = name.substr(b, e - b);
+        trimBlanks(f.name);
+        check(!f.name.empty(), KY_ERR_UNKNOWN_FEATURE);
+        if (parseNumber(f.name, f.number)) {
+            check(!divide || f.number != 0, KY_ERR_BAD_ARGUMENT);
+            f.name.clear();
+        } else {
+            named = true;
+        }
+        out.push_back(std::move(f));
+        divide = e < name.size() && name[e] == '/';
+        b = e + 1;
+    }
+    check(named && out.size() > 1, KY_ERR_UNKNOWN_FEATURE);
+    return out;
+}
+
+// Evaluates the factors from left to right; the result is always finite.
+double composedValue(const Region& r, const std::vector<FeatureFactor>& factors) {
+    double v = 1;
+    for (const FeatureFactor& f : factors) {
+        double x = f.number;
+        check(f.name.empty() || feature(r, f.name, x), KY_ERR_UNKNOWN_FEATURE);
+        // A feature of 0 as divisor gives 0, so that one degenerate region does not spoil a list.
+        // The loop goes on, because a later name may still be unknown.
+        if (f.divide)
+            v = x != 0 ? v / x : 0;
+        else
+            v *= x;
+    }
+    check(std::isfinite(v), KY_ERR_BAD_ARGUMENT);
+    return v;
+}
+
+}  // namespace
 std::vector<std::string> splitNames(const char* names) {
     check(names != nullptr, KY_ERR_NULL_POINTER);
     std::vector<std::string> out;
@@ -213,10 +288,9 @@
     // follows, is stored too.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == ',') {
-            // For a blank name the search returns npos and erase clears it all, so " area, ,row "
-            // yields "area" and "row".
-            cur.erase(0, cur.find_first_not_of(" \t"));
-            while (!cur.empty() && (cur.back() == ' ' || cur.back() == '\t')) cur.pop_back();
+            // Blank names are dropped, so " area, ,row " yields "area" and "row". Blanks inside a
+            // composed name stay until it is evaluated.
+            trimBlanks(cur);
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -229,17 +303,26 @@
 
 double featureValue(const Region& r, const std::string& name) {
     double v = 0;
-    check(feature(r, name, v), KY_ERR_UNKNOWN_FEATURE);
-    return v;
+    // A name that is known as it stands always wins over its reading as a composed feature.
+    if (feature(r, name, v)) return v;
+    return composedValue(r, parseFactors(name));
 }
 
 cv::Mat featureMatrix(const std::vector<const Region*>& parts, const std::vector<std::string>& names) {
     // With no parts the names are never looked up, so an unknown one raises no error.
     if (parts.empty()) return cv::Mat();
     cv::Mat out(static_cast<int>(parts.size()), static_cast<int>(names.size()), CV_64F);
+    // Same values as featureValue, but a composed name is taken apart only once, not per region.
+    std::vector<std::vector<FeatureFactor>> factors(names.size());
     for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = 0; j < names.size(); ++j)
-            out.at<double>(static_cast<int>(i), static_cast<int>(j)) = featureValue(*parts[i], names[j]);
+        for (size_t j = 0; j < names.size(); ++j) {
+            double v = 0;
+            if (!feature(*parts[i], names[j], v)) {
+                if (factors[j].empty()) factors[j] = parseFactors(names[j]);
+                v = composedValue(*parts[i], factors[j]);
+            }
+            out.at<double>(static_cast<int>(i), static_cast<int>(j)) = v;
+        }
     return out;
 }
 
@@ -257,7 +340,7 @@
     std::iota(idx.begin(), idx.end(), 0);
     // Descending order swaps the comparison instead of reversing the result, so equal keys keep
     // their input order both ways. Keys must not be NaN, which would break the ordering
-    // std::stable_sort relies on.
+    // std::stable_sort relies on; composedValue never returns one.
     std::stable_sort(idx.begin(), idx.end(),
                      [&](size_t a, size_t b) { return descending ? key[a] > key[b] : key[a] < key[b]; });
     return idx;
